The tests of the app's helper layer leave parts of its contract unpinned. A malformed number only has to raise some failure, so reporting bad text as an overflow would go unnoticed, although the user reads that description. The exact limits of the 16-bit and 32-bit fields, rounding to 32 bits, the replaceable wall and steady clocks and the list of save types also need direct checks. Please cover these, keep the existing checks at least as strict, and leave the program itself unchanged, so that a regression in these helpers shows up here.

The weakest check here is the loop over malformed numbers. It runs `textToInt32` on "abc", an empty text, "1.5", "12a" and "-", and asks only that a `RuntimeFailure` comes out. That class carries a description, which is shown to the user in the error box, and `EXPECT_THROW` ignores it. The contract of the conversion makes a distinction that the loop cannot see: text that is not a number is a type mismatch, and a number out of range is an overflow.

The input "12a" shows the gap. Suppose `textToInt32` starts to report "Overflow" for it. Under the present lines the loop still passes, because the exception type is right. Under the new lines the same input has to give the text of `failures::typeMismatch()`, so the wrong description fails the test, and the offending input is printed with the failure.

The case of "70000" does look at the message, but it needs a `try` block, a `FAIL()` for the path on which nothing is thrown, and an `EXPECT_STREQ` in the handler. That is seven lines for one value. Repeating the block for each limit would bury the numbers that matter, so I want the catching in one place and the expectation on one line.

I therefore add a small template, `failureText`, in an unnamed namespace. It runs the action it is given and returns the description of the `RuntimeFailure` that comes out. When nothing is thrown it returns "no failure". I prefer that to a null text, because a null `QString` compares equal to an empty one, and a comparison with an empty description would then pass without any exception. An exception of another type is not caught by the helper, so googletest reports it as a failure of the test.

With the helper, "70000" becomes one entry in a loop that expects exactly "Overflow", so that check is as strict as before. I keep the literal text there and do not compare with `failures::overflow()`, because the existing check pins the words themselves. For the type mismatch I compare with `failures::typeMismatch()`, since its declaration describes the meaning but does not give the wording, and I do not want to guess it.

The number 70000 is also far from the boundary. A range check that is wrong by one would reject 70000 correctly and still accept 32768. The new lines take 32767 and -32768 as valid 16-bit texts and require 32768 and -32769 to overflow. The 32-bit conversion gets the same treatment with 2147483647 and -2147483648 on one side, and 2147483648 and -2147483649 on the other.

The arithmetic deserves the same precision. The nearby check that -2 × 16384 gives -32768 already fixes the 16-bit minimum, so I add the 16-bit maximum as 1 × 32767 and the first product past each end, 32768 and -32769. For 32 bits, 1 × 2147483647 and -65536 × 32768 land exactly on the two limits, and both have to be returned. A product one past either limit has to fail with the overflow description.

`toInt32` promises to round halves to even, and a plain cast or a rounding away from zero would be easy mistakes in it. The value 2.5 separates rounding to even, which gives 2, from rounding away from zero, which gives 3. The value 3.5 separates it from truncation, because it has to give 4 while truncation gives 3. I also include 40000.5, which has to become 40000, so that a result beyond the 16-bit range passes through the 32-bit function.

The order of rounding and range checking matters at the top. The value 2147483647.5 lies halfway between an odd and an even integer, so it rounds to 2147483648, which no longer fits and has to overflow. A double represents this value exactly, so the expectation does not depend on how the literal is rounded. At the bottom I use -2147483649.0, which is outside the range without any rounding.

For the expected 32-bit minimum I use `std::numeric_limits<int32_t>::min()`. The source text -2147483648 is a unary minus applied to a literal that does not fit in `int`, so its type is wider and some compilers warn about it. This needs the `<limits>` header. The inputs one past the limits can stay plain literals, because `checkedMul32` takes 64-bit operands.

The clock test that ends just above the new one compares `now()` with the system time. The clock is also meant to be replaced by tests that move time, and such tests depend on the replacement being read at each call. I install a lambda that returns a local variable, check `now()`, advance the variable by 90 seconds from 15:04:05 and expect 15:05:35. A version that reads the clock once and keeps the result fails the second check.

Both clocks are global state, so the test has to put them back. It passes `nullptr`, which makes an empty function, and that restores the system clock. The checks in between are `EXPECT_` macros, which do not leave the test, so a failed comparison still reaches the restoring calls. Afterwards `now()` has to be later than the moment in 2021, and two readings of `steadyMSecs` must not go backwards. I use whole seconds for the moment, because the clock promises only whole seconds and I do not want to rest on how a replacement with milliseconds is treated.

For the save types, the test below works with positions in the list, so the list itself should be checked against the functions that look things up in it. The new test walks over `saveTypes()` and requires that each type is found at its own position by its name, by its name in lower case and by its extension. It also requires that "take" gains exactly that extension. WAV has to come first because it is the default. The count of five keeps an empty list from passing with no iterations.

The negative side matters as well. A name such as "TXT" is no type and has to give -1. The file names "take", "notes.txt" and "/music/old.flac/take" have to give -1 too, the last one because its dot belongs to a folder. These expectations follow from the declared contract and need no change to the program. The comment at the top names what the tests cover, so it has to mention the replaced clocks and the list of save types as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the app's helper layer: error boxes from ReportError and Guard, checked fixed-width
  * arithmetic and rounding, conversion of text to integers and booleans, date-time text per locale,
- * the clock, file filter conversion and the save type of a file name. Each test that can raise a
- * box first creates a ScriptedDialogs, and the boxes shown during the test are then checked
- * through its shown list.
+ * the clocks and their replacements, file filter conversion, the list of save types and the save
+ * type of a file name. Each test that can raise a box first creates a ScriptedDialogs, and the
+ * boxes shown during the test are then checked through its shown list.
  */
 #include "ScriptedDialogs.h"
 #include "app/Clock.h"
@@ -14,6 +14,19 @@
 #include "app/SaveTypes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+// The description of the RuntimeFailure that action throws, or "no failure" when it throws none.
+template <typename F> QString failureText(F&& action) {
+    try {
+        action();
+    } catch (const RuntimeFailure& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "no failure";
+}
+} // namespace
 
 TEST(ReportError, BoxTextTitleAndIcon) {
     ScriptedDialogs boxes;
@@ -59,6 +72,25 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("at line 156"));
 }
 
+// The limits themselves fit, and the first value past each one fails as an overflow.
+TEST(FixedWidth, LimitsAndRoundingTo32Bits) {
+    EXPECT_EQ(checkedMul16(1, 32767), 32767);
+    EXPECT_EQ(failureText([] { return checkedMul16(1, 32768); }), failures::overflow());
+    EXPECT_EQ(failureText([] { return checkedMul16(-1, 32769); }), failures::overflow());
+    EXPECT_EQ(checkedMul32(1, 2147483647), 2147483647);
+    EXPECT_EQ(checkedMul32(-65536, 32768), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(failureText([] { return checkedMul32(1, 2147483648); }), failures::overflow());
+    EXPECT_EQ(failureText([] { return checkedMul32(-1, 2147483649); }), failures::overflow());
+    // Halves round to the even neighbour here too, also beyond the 16-bit range.
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt32(-1.5), -2);
+    EXPECT_EQ(toInt32(40000.5), 40000);
+    // 2147483647.5 rounds to the even 2147483648, one more than the 32-bit maximum.
+    EXPECT_EQ(failureText([] { return toInt32(2147483647.5); }), failures::overflow());
+    EXPECT_EQ(failureText([] { return toInt32(-2147483649.0); }), failures::overflow());
+}
+
 TEST(FixedWidth, ProductsAndRounding) {
     EXPECT_EQ(checkedMul16(2, 16), 32);
     // -2 × 16384 = -32768 is exactly the 16-bit minimum and fits, while 2 × 20000 = 40000 is over
@@ -84,18 +116,21 @@
     EXPECT_EQ(textToInt32("44100"), 44100);
     EXPECT_EQ(textToInt32("-7"), -7);
     EXPECT_EQ(textToInt16(" 2 "), 2);
-    // Empty text, a fraction, trailing letters and a lone sign all throw, while surrounding spaces
-    // are accepted.
+    // Empty text, a fraction, trailing letters and a lone sign are all type mismatches, while
+    // surrounding spaces are accepted.
     for (const char* bad : {"abc", "", "1.5", "12a", "-"}) {
-        EXPECT_THROW(textToInt32(bad), RuntimeFailure) << bad;
-    }
-    try {
-        textToInt16("70000");
-        FAIL() << "70000 fits no 16-bit field";
-    } catch (const RuntimeFailure& e) {
-        // A number that is valid text but too large for the field fails with exactly "Overflow".
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
+        EXPECT_EQ(failureText([&] { return textToInt32(bad); }), failures::typeMismatch()) << bad;
+    }
+    // Both limits of a field convert, and a number past them that is valid text fails with exactly
+    // "Overflow".
+    EXPECT_EQ(textToInt16("32767"), 32767);
+    EXPECT_EQ(textToInt16("-32768"), -32768);
+    for (const char* outside : {"32768", "-32769", "70000"})
+        EXPECT_EQ(failureText([&] { return textToInt16(outside); }), "Overflow") << outside;
+    EXPECT_EQ(textToInt32("2147483647"), 2147483647);
+    EXPECT_EQ(textToInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* outside : {"2147483648", "-2147483649"})
+        EXPECT_EQ(failureText([&] { return textToInt32(outside); }), "Overflow") << outside;
     EXPECT_THROW(textToInt32("99999999999999999999999"), RuntimeFailure);
     // Any case of True is accepted, and so are the numbers 1 and -1.
     for (const char* yes : {"True", "true", "TRUE", "1", "-1"})
@@ -131,6 +166,26 @@
     EXPECT_LE(t, after);
 }
 
+// A replacement is read at each call, so a test moves time by changing what it returns.
+TEST(Clock, ReplacedClocksAreReadUntilRestored) {
+    QDateTime moment(QDate(2021, 8, 31), QTime(15, 4, 5));
+    setClock([&] { return moment; });
+    EXPECT_EQ(now(), moment);
+    moment = moment.addSecs(90);
+    EXPECT_EQ(now(), QDateTime(QDate(2021, 8, 31), QTime(15, 5, 35)));
+    setClock(nullptr);
+    EXPECT_GT(now(), moment);
+
+    qint64 ticks = 1000;
+    setSteadyClock([&] { return ticks; });
+    EXPECT_EQ(steadyMSecs(), 1000);
+    ticks = 1250;
+    EXPECT_EQ(steadyMSecs(), 1250);
+    setSteadyClock(nullptr);
+    const qint64 first = steadyMSecs();
+    EXPECT_LE(first, steadyMSecs());
+}
+
 TEST(Dialogs, FileFiltersAsTheDialogListsThem) {
     const std::pair<QString, QString> cases[] = {
         {"WAV file (*.wav)|*.wav", "WAV file (*.wav)"},
@@ -141,6 +196,25 @@
     // parentheses when the description lacks it.
     for (const auto& [filter, shown] : cases)
         EXPECT_EQ(qtFileFilter(filter), shown) << filter.toStdString();
+}
+
+// Each type is found at its own place in the list by its name and by its extension.
+TEST(SaveTypes, ListedTypesAreFoundByNameAndExtension) {
+    ASSERT_EQ(saveTypes().size(), 5u);
+    EXPECT_EQ(saveTypes().front().name, "WAV");
+    int index = 0;
+    for (const SaveType& type : saveTypes()) {
+        SCOPED_TRACE(type.name.toStdString());
+        EXPECT_EQ(saveTypeIndex(type.name), index);
+        EXPECT_EQ(saveTypeIndex(type.name.toLower()), index);
+        const QString name = "take." + type.extension;
+        EXPECT_EQ(saveTypeOfName(name), index);
+        EXPECT_EQ(withSaveTypeExtension("take", index), name);
+        ++index;
+    }
+    EXPECT_EQ(saveTypeIndex("TXT"), -1);
+    for (const char* name : {"take", "notes.txt", "/music/old.flac/take"})
+        EXPECT_EQ(saveTypeOfName(name), -1) << name;
 }
 
 TEST(SaveTypes, TheChosenTypesExtensionIsAddedToANameWithoutOne) {
